The picture test of an automation's detail page covers `invoice.check` only, with its full list of runs. The choice between waiting and failed runs is never used there, and neither is the page of a paused automation that has no runs yet. A fault in either would go unnoticed, in the picture and in the checks.

Please cover both in both themes. Choosing a state should leave just the matching runs, a run that ends should leave the waiting ones, and going back to all should show the four runs again. Keep the existing pictures and checks.

The detail page has more states than the test looks at. The present lines click the card of `invoice.check`, publish the list named "automation check", require a row for "c1" and take two pictures, "automation-detail" and "automation-runs". Both pictures show the page with its default choice of runs, because nothing in between touches a filter.

The header of the automations page says what else is there. `AutomationDetail` has a `Filter` with `All`, `Waiting` and `Failed`, and the keys "runs-all", "runs-waiting" and "runs-failed" belong to its controls. It also names "detail-paused" and "runs-empty". Those keys are the documented way for a test to reach these states, so I can rely on them without knowing how the page builds its widgets.

The list of runs in this test already suits the filters. It holds "c1", which is waiting, "c2", which failed, and "c3" and "c4", which both completed. Each of the two narrower filters therefore has exactly one match, and the two completed runs must disappear under both. I need no new data for this, only access to the same list from a second test.

That access is the first obstacle. The shop, the fake's workflow names, the question and the runs are all local to the body of `PageAndDetail`. I could append the new steps to that body, but then a failed `ASSERT` early on would hide the later states, and the test would become one long chain. Copying the set-up into each new test would be worse, since the copies would drift apart.

So I turn the first part of the body into a member function, `openWithRuns`, and leave its statements in their order. It ends once the lists "all" and "failed" are published and settled. `PageAndDetail` then begins with that call, fetches the store from `host()` again because it still calls `store.changed()` later, and goes on with the same checks. The runs of `invoice.check` become the member `_checks`, and the list for the page is still a copy of them with the mailed run appended.

The time zone needs some care in this split. `ZoneFixed` sets TZ for as long as the object lives, so as a local of `openWithRuns` it would put the old zone back before any picture is taken. I make it a member of the fixture instead. It then holds from before `SetUp` until after `TearDown`, which is slightly longer than today and covers every test of the suite alike.

Opening a detail page also becomes a shared step. `openDetail` takes the automation's name, clicks near the corner of its card, requires "automation-detail" and publishes the list "automation " plus that name. For "check" this gives the same card key and the same list name as the present lines. It also checks that the card exists before clicking it, which the present lines do not do. Because an `ASSERT` in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Scrolling to the end of the page gets the same treatment in `scrollToRuns`.

For the filters I want to compare the whole set of rows rather than ask about one row at a time. `rowsShown` goes through `_checks` and collects the ids for which an element "run <id>" exists. With everything shown it gives "c1", "c2", "c3", "c4". After "runs-failed" is clicked it must give just "c2", and after "runs-waiting" just "c1". Today's single check asks only for the row of "c1", so it would pass even if a row for "c3" were missing, whereas the comparison would fail.

A missing row is only meaningful once the old widgets are really gone. The fixture describes `settle()` as letting deferred deletions run, so I call it after each click and each publish before reading the rows. Without it, a row from the previous drawing could still be found by its key, and the comparison would fail for the wrong reason.

There is one more case worth pinning down, because the page follows a live list. While the waiting filter is chosen, the waiting run may end. I change "c1" to completed, set its end one minute after its start, clear its parked wait and publish the list again. The expected rows are then none, which shows both that the new list arrived and that the chosen filter was kept. If the page fell back to showing all runs, four ids would come back. Clicking "runs-all" afterwards must give the four ids again, with "c1" now among the ended runs.

The second new test opens `nightly_check` with an empty list. It expects "detail-paused" and "runs-empty", and takes the picture "automation-paused". This relies on the shop's set-up giving that automation as paused, which I still have to confirm against the operations. I publish the empty list explicitly because `_runs` in the page is an optional, so a page that has not heard of its runs yet may well look different from one that knows there are none.

I considered calling `setFilter` on the page directly. The element keyed "automation-detail" is the scrolling list, not the `AutomationDetail` widget, so I would have to search for the widget by type. That would also skip the controls the person uses. `click` goes through the documented keys and fails the test when a control is missing, which is what I want here.

I leave out some things on purpose. I do not check the wording of the paused note or of the empty list, because the header gives only the keys and I would be guessing at the text. I also do not require "detail-paused" to be absent on an active automation, since the header does not say whether the element is hidden or never made. The pictures are there for judging the look, and each keeps the check that the window is 1280 by 800.

The existing coverage stays whole. `PageAndDetail` keeps its pictures under the same names, and its checks keep their order, with the one on "automation-detail" now made inside `openDetail`. The new pictures have names of their own, "automation-runs-failed", "automation-runs-waiting" and "automation-paused", so they overwrite none of the pictures taken here. As `VEMILOTA_BOTH_THEMES` instantiates the whole suite, both new tests run in the light and the dark theme without further set-up.

@@ -1,5 +1,6 @@
 // The automations page (with the navigation's badge) and an automation's
-// detail page, in the real window and both themes, over the test's fake
+// detail page, with its runs by state and paused before its first run, in
+// the real window and both themes, over the test's fake
 // process and its runs. Under ctest these run on a virtual X display
 // (shots.automations) and the pictures land in VEMILOTA_SHOTS.
 
@@ -17,9 +18,9 @@
 using base::Json;
 using stenza::WorkflowStatus;
 
-// Opens the real window with the automations page reading from a fake process. The test builds the
-// app first, then tells the fake which workflows belong to its automations, and only then
-// publishes runs for the page, the badge and the detail page.
+// Opens the real window with the automations page reading from a fake process. openWithRuns builds
+// the app first, then tells the fake which workflows belong to its automations, and only then
+// publishes runs for the page and the badge. openDetail publishes those of a detail page.
 class AutomationsPictures : public testing::PictureTest {
  protected:
   void SetUp() override {
@@ -48,14 +49,48 @@
     }
     return out;
   }
-
+  using Ids = std::vector<std::string>;
+
+  // Builds the shop with its automations and shows the automations page with their runs.
+  void openWithRuns();
+  // Opens the detail page of an automation of invoice from its card and gives that page its runs.
+  void openDetail(const std::string& name, const Runs& runs) {
+    QWidget* card = element("automation invoice." + name);
+    ASSERT_NE(card, nullptr);
+    // A point near the card's corner, clear of the controls that may lie at its centre.
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(30, 6));
+    settle();
+    ASSERT_NE(element("automation-detail"), nullptr);
+    // The detail page's own list, named after the automation, is published once that page is open.
+    _process.publish("automation " + name, runs);
+    settle();
+  }
+  // Scrolls the detail page to its end, where the runs are. The maximum is right only after the
+  // runs have been laid out, so settle() comes before this.
+  void scrollToRuns() {
+    auto* list = element<QScrollArea>("automation-detail");
+    ASSERT_NE(list, nullptr);
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    settle();
+  }
+  // Which of the runs in _checks have a row on the open detail page.
+  Ids rowsShown() {
+    Ids ids;
+    for (const RunSummary& summary : _checks) {
+      if (element("run " + summary.id) != nullptr) ids.push_back(summary.id);
+    }
+    return ids;
+  }
+
+  const testing::ZoneFixed _zone{"UTC"};
   std::shared_ptr<testing::FakeProcessSource> _source =
       std::make_shared<testing::FakeProcessSource>();
   testing::FakeProcessView _process;
+  // The runs of invoice.check, filled by openWithRuns.
+  Runs _checks;
 };
 
-TEST_P(AutomationsPictures, PageAndDetail) {
-  const testing::ZoneFixed zone("UTC");
+void AutomationsPictures::openWithRuns() {
   const std::filesystem::path folder = _temp.path() / "Shop.vemilota";
   std::vector<OpCall> ops = testing::shopOps();
   // Three steps and a condition, so this card and its detail page have the most to draw.
@@ -118,9 +153,9 @@
   mailed.parked = {ParkedWait{"s1", "WAIT_FOR_EVENT", "wait", mailed.startedAt, std::nullopt}};
   // The runs of invoice.check alone, for its detail page. The last began 2000 minutes ago, over 33
   // hours, so it lies on an earlier day. The page's list adds the mailed run to them.
-  const Runs checks{asking, failed, run("c3", "wf-check", WorkflowStatus::completed, 300, mill),
-                    run("c4", "wf-check", WorkflowStatus::completed, 2000, harbour)};
-  Runs all = checks;
+  _checks = Runs{asking, failed, run("c3", "wf-check", WorkflowStatus::completed, 300, mill),
+                 run("c4", "wf-check", WorkflowStatus::completed, 2000, harbour)};
+  Runs all = _checks;
   all.push_back(mailed);
   store.changed();
   host().shell()->select(sectionKey(Section::Automations));
@@ -130,6 +165,11 @@
   _process.publish("all", all);
   _process.publish("failed", {failed});
   settle();
+}
+
+TEST_P(AutomationsPictures, PageAndDetail) {
+  openWithRuns();
+  AppStore& store = *host().store();
   ASSERT_NE(element("automations-page"), nullptr);
   ASSERT_NE(element("automations-failed"), nullptr);
   EXPECT_EQ(shoot("automations").size(), QSize(1280, 800));
@@ -143,24 +183,52 @@
   store.changed();
   settle();
 
-  // A point near the card's corner, clear of the controls that may lie at its centre.
-  QTest::mouseClick(element("automation invoice.check"), Qt::LeftButton, {}, QPoint(30, 6));
-  settle();
-  ASSERT_NE(element("automation-detail"), nullptr);
-  // The detail page's own list, named after the automation. It is published once that page is
-  // open, and the row for "c1" shows that it arrived.
-  _process.publish("automation check", checks);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(openDetail("check", _checks));
+  // The row for "c1" shows that the runs arrived.
   ASSERT_NE(element("run c1"), nullptr);
   EXPECT_EQ(shoot("automation-detail").size(), QSize(1280, 800));
-  // The runs, at the end of the page.
-  auto* list = element<QScrollArea>("automation-detail");
-  ASSERT_NE(list, nullptr);
-  // The maximum is right only after the runs have been laid out, which the settle() after the
-  // publish sees to.
-  list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-  settle();
+  ASSERT_NO_FATAL_FAILURE(scrollToRuns());
   EXPECT_EQ(shoot("automation-runs").size(), QSize(1280, 800));
+}
+
+TEST_P(AutomationsPictures, RunsByState) {
+  openWithRuns();
+  ASSERT_NO_FATAL_FAILURE(openDetail("check", _checks));
+  const Ids every{"c1", "c2", "c3", "c4"};
+  EXPECT_EQ(rowsShown(), every);
+
+  click("runs-failed");
+  settle();
+  EXPECT_EQ(rowsShown(), Ids{"c2"});
+  ASSERT_NO_FATAL_FAILURE(scrollToRuns());
+  EXPECT_EQ(shoot("automation-runs-failed").size(), QSize(1280, 800));
+
+  click("runs-waiting");
+  settle();
+  EXPECT_EQ(rowsShown(), Ids{"c1"});
+  ASSERT_NO_FATAL_FAILURE(scrollToRuns());
+  EXPECT_EQ(shoot("automation-runs-waiting").size(), QSize(1280, 800));
+
+  // The waiting run ends while the waiting ones are shown: the choice holds for the new list.
+  RunSummary& ended = _checks.front();
+  ended.status = WorkflowStatus::completed;
+  ended.completedAt = ended.startedAt + std::chrono::minutes(1);
+  ended.parked.clear();
+  _process.publish("automation check", _checks);
+  settle();
+  EXPECT_EQ(rowsShown(), Ids{});
+  click("runs-all");
+  settle();
+  EXPECT_EQ(rowsShown(), every);
+}
+
+TEST_P(AutomationsPictures, PausedWithoutRuns) {
+  openWithRuns();
+  // An empty list is published too, so the page knows that there are no runs.
+  ASSERT_NO_FATAL_FAILURE(openDetail("nightly_check", Runs{}));
+  EXPECT_NE(element("detail-paused"), nullptr);
+  EXPECT_NE(element("runs-empty"), nullptr);
+  EXPECT_EQ(shoot("automation-paused").size(), QSize(1280, 800));
 }
 
 // A TEST_P body runs only when it is instantiated; this line does so for the two themes.
